The game text tests sample too little. With the full packs, the per-language test reads one category and one cutscene text. The OTHER entry has the same text in all languages and categories, so a look-up answered from the wrong table can still pass. The release, short-pack, missing-pack and damaged-pack tests check a single language, so an effect on the others would go unseen. Please make the test texts identify their language and category, check all ten categories in all five languages, and confirm that replacing one language's packs leaves the other four intact.

The purpose of these tests is to show which table answered a look-up. The fixture supports that by putting the language tag into most texts, and the category number into the first TITLE. Two entries weaken the scheme. OTHER is the plain text "other" in every language and every category, and the second TITLE carries the language but not the category.

That matters because several checks rely on exactly those entries. GetSystemText("OTHER", 0) and GetGameTextEntry(9, 1) are both expected to return "other" while English is selected. If the entry came from the Korean table, or from category 3, the result would still be "other" and the check would still pass. The test can only notice an absent entry, not a wrong one.

The second weakness is how few tables are read. EachLanguageReadsItsOwnPack goes through five languages, but in each one it reads only category 4 with sub-index 0, and talk_002. A load that exchanged categories 1 and 2 in one language would pass this test. The release check at the end of LookUpsBySubIndexAndEntry looks at one category and one cutscene text, in English only.

The tests with replaced packs have a similar gap. The short-pack test replaces the Korean packs, and the damaged-pack test replaces the English ones. Neither reads another language after boot. If handling a bad block disturbed the tables of a language loaded before or after it, nothing here would show it.

I start with the fixture texts. Each category now gets its number in all three entries, next to the language tag, so English category 9 holds "en title 9", "en other 9" and "en second title 9". The entry order stays TITLE, OTHER, TITLE, because the sub-index and entry-position checks depend on it. Three literal expectations in LookUpsBySubIndexAndEntry have to follow the new texts, and each becomes stricter than before.

One example shows the difference. Suppose GetGameTextEntry(9, 1) with English selected wrongly reads the Korean table. Under the present texts it returns "other", which equals the expected "other". With the new texts it returns "ko other 9" while the test expects "en other 9", so the test fails and the message names the table that really answered.

Next, the language tags need one home. SetUp spells out the five names, and EachLanguageReadsItsOwnPack repeats them in a local array that has to stay in step with kCodeOfIndex. I put them in kTagOfIndex beside kCodeOfIndex, indexed the same way. The remark that codes and indices differ from the third language on moves there too, since it explains that table and not a single loop. kEnglish and kKorean name the two indices that the replaced-pack tests use.

The full check becomes the fixture member expectAllTexts. It selects a language through its code, then reads both TITLE entries, OTHER and the count of 3 in every category, and finally the two cutscene texts. The alternative is to write these loops into each test, but three tests need the same answer, and separate copies could drift apart. A SCOPED_TRACE with the tag and the category number keeps a failure inside the loop easy to place.

The cutscene part is a member of its own, expectDemoTexts, because the release case needs it without the game texts. ReleaseGameText is documented to empty the game-text tables and leave the cutscene texts alone. I give this case its own test, which boots, releases once and then goes through all five languages. In each language every category must be empty, while talk_001 and talk_002 must still read correctly.

For a category without a table, expectEmptyCategory states the documented answers together: null from GetGameText and GetGameTextEntry, -1 from FindGameTextEntry, and a count of 0. I use it only where a category has no table at all. For the damaged blocks I keep the existing null checks and do not demand a count of 0. Whether such a block still reports its entries is probably settled in the loader, and the header does not promise either answer.

The short Korean pack has seven files, so categories 0 to 6 each hold a single TITLE. Today only category 6 is read from the filled part and only category 7 from the unfilled part. With the loops, category 0 has to give "short" at sub-index 0, null at sub-index 1 and a count of 1, just as category 6 does. Categories 8 and 9 have to be as empty as category 7. After that, expectOthersComplete(kKorean) reads the four languages whose packs were not replaced.

In the damaged English pack, category 3 is the intact block between bad ones. Besides the existing "fine" check, I read it through its entry index and check that its count is 1, so the neighbouring damage must not have shifted it. The pack holds five files, which leaves categories 5 to 9 without a table, and they must be empty too. Then the other four languages are read in full, cutscene texts included, because the English cutscene pack is damaged as well.

MissingOrUnloadedPacksAnswerNull loads only "en" from the empty catalogue. I extend it to the null language and all five tags. The null language matters because index 0 reads what those loads file, so leaving it out would leave the Japanese path without its own load. Afterwards every category and both cutscene texts must be missing in each language. The tables are still emptied first, otherwise the old texts could hide the result.

What remains is to be careful about what the tests assume. Every new expectation follows either from the texts the fixture writes or from what the header states about missing entries, so the program should satisfy them as it stands. The existing checks are all kept, some of them inside the loops now. The order of boot and pack replacement also stays the same, because a replacement only counts before the folder is loaded.

@@ -25,21 +25,28 @@
 // list.
 constexpr const char* const* kCategories = TestSupport::TextPackFolder::kCategories;
 
-// Language code of the program entry for each text language index.
+// Language code of the program entry for each text language index. Codes and indices differ from
+// the third language on: index 2 is code 10, and index 4 is code 9.
 constexpr int kCodeOfIndex[] = {0, 1, 10, 11, 9};
+// Language name at the end of the pack names for each text language index.
+constexpr const char* kTagOfIndex[] = {"ja", "en", "zh-TW", "zh-CN", "ko"};
+constexpr int kLanguageCount = 5;
+constexpr int kEnglish = 1;
+constexpr int kKorean = 4;
 
 // Every language's packs; every text names its language, so a look-up shows which table answered.
 class GameTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* language : {"ja", "en", "zh-TW", "zh-CN", "ko"}) {
+        for (const char* language : kTagOfIndex) {
             const std::string tag = language;
             std::vector<GameTextBlockWriter> categories(10);
             for (int c = 0; c < 10; ++c) {
                 // Each category holds three entries: TITLE at 0, OTHER at 1 and a second TITLE at
                 // 2. The repeated name is what the sub-index chooses between.
-                categories[c].add("TITLE", tag + " title " + std::to_string(c)).add("OTHER", "other");
-                categories[c].add("TITLE", tag + " second title");
+                const std::string number = " " + std::to_string(c);
+                categories[c].add("TITLE", tag + " title" + number).add("OTHER", tag + " other" + number);
+                categories[c].add("TITLE", tag + " second title" + number);
             }
             _folder.addGameTexts(tag, categories);
             DemoTextWriter demo;
@@ -52,28 +59,56 @@
     void addPack(const std::string& name, DataPackWriter& pack) { _folder.addPack(name, pack); }
     void boot() { _folder.boot(); }
 
+    // Selects the language and checks the texts that SetUp wrote for it, in every category.
+    void expectAllTexts(int index) {
+        SetTextLanguageCode(kCodeOfIndex[index]);
+        const std::string tag = kTagOfIndex[index];
+        for (int c = 0; c < kGameTextCategoryCount; ++c) {
+            const std::string number = " " + std::to_string(c);
+            SCOPED_TRACE(tag + " category" + number);
+            EXPECT_STREQ(GetGameText(c, "TITLE", 0), (tag + " title" + number).c_str());
+            EXPECT_STREQ(GetGameText(c, "TITLE", 1), (tag + " second title" + number).c_str());
+            EXPECT_STREQ(GetGameText(c, "OTHER", 0), (tag + " other" + number).c_str());
+            EXPECT_EQ(GetGameTextCount(c), 3);
+        }
+        expectDemoTexts(tag);
+    }
+    // The cutscene texts of SetUp, for the language already selected.
+    void expectDemoTexts(const std::string& tag) {
+        EXPECT_STREQ(GetDemoText(CHashWrap("talk_001")), (tag + " talk").c_str());
+        EXPECT_STREQ(GetDemoText(CHashWrap("talk_002")), (tag + " reply").c_str());
+    }
+    // For tests that replace the packs of one language: the other four keep the texts of SetUp.
+    void expectOthersComplete(int replaced) {
+        for (int index = 0; index < kLanguageCount; ++index) {
+            if (index != replaced)
+                expectAllTexts(index);
+        }
+    }
+    // A category without a table, in the language already selected.
+    void expectEmptyCategory(int c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(GetGameText(c, "TITLE", 0), nullptr);
+        EXPECT_EQ(GetGameTextEntry(c, 0), nullptr);
+        EXPECT_EQ(FindGameTextEntry(c, Xellib::hashName("TITLE"), 0), -1);
+        EXPECT_EQ(GetGameTextCount(c), 0);
+    }
+
     TestSupport::TextPackFolder _folder;
 };
 
 TEST_F(GameTextTest, EachLanguageReadsItsOwnPack) {
     boot();
     // Index 0 reads the tables the null-language loads filed ("game_text_ja" under "default").
-    const char* expected[] = {"ja", "en", "zh-TW", "zh-CN", "ko"};
-    for (int index = 0; index < 5; ++index) {
-        // Codes and indices differ from the third language on: index 2 is code 10, and index 4 is
-        // code 9.
-        SetTextLanguageCode(kCodeOfIndex[index]);
-        const std::string tag = expected[index];
-        EXPECT_STREQ(GetGameText(4, "TITLE", 0), (tag + " title 4").c_str());
-        EXPECT_STREQ(GetDemoText(CHashWrap("talk_002")), (tag + " reply").c_str());
-    }
+    for (int index = 0; index < kLanguageCount; ++index)
+        expectAllTexts(index);
 }
 
 TEST_F(GameTextTest, LookUpsBySubIndexAndEntry) {
     boot();
     SetTextLanguageCode(1);
     EXPECT_STREQ(GetGameText(0, "TITLE", 0), "en title 0");
-    EXPECT_STREQ(GetGameText(0, "TITLE", 1), "en second title");
+    EXPECT_STREQ(GetGameText(0, "TITLE", 1), "en second title 0");
     EXPECT_EQ(GetGameText(0, "TITLE", 2), nullptr);
     EXPECT_EQ(GetGameText(0, "MISSING", 0), nullptr);
     EXPECT_EQ(GetGameText(0, nullptr, 0), nullptr);
@@ -83,23 +118,31 @@
     // Unlike GetGameText, this gives an empty string for an unknown name, so the result can be
     // used without a null check.
     EXPECT_STREQ(GetSystemText("MISSING", 0), "");
-    EXPECT_STREQ(GetSystemText("OTHER", 0), "other");
+    EXPECT_STREQ(GetSystemText("OTHER", 0), "en other 0");
 
     // The result is the position among all entries of the category, not the sub-index: the second
     // TITLE sits at 2, after OTHER.
     EXPECT_EQ(FindGameTextEntry(9, Xellib::hashName("TITLE"), 1), 2);
     EXPECT_EQ(FindGameTextEntry(9, Xellib::hashName("TITLE"), 2), -1);
-    EXPECT_STREQ(GetGameTextEntry(9, 1), "other");
+    EXPECT_STREQ(GetGameTextEntry(9, 1), "en other 9");
     EXPECT_EQ(GetGameTextEntry(9, 3), nullptr);
     EXPECT_EQ(GetGameTextEntry(9, -1), nullptr);
     EXPECT_EQ(GetGameTextCount(9), 3);
     EXPECT_EQ(GetGameTextCount(10), 0);
     EXPECT_EQ(GetDemoText(CHashWrap("talk_999")), nullptr);
-
+}
+
+TEST_F(GameTextTest, ReleaseEmptiesTheGameTextsOfEveryLanguage) {
+    boot();
     // Game texts and cutscene texts are released separately.
     ReleaseGameText();
-    EXPECT_EQ(GetGameText(0, "TITLE", 0), nullptr);
-    EXPECT_STREQ(GetDemoText(CHashWrap("talk_001")), "en talk"); // cutscene texts stay
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(kTagOfIndex[index]);
+        SetTextLanguageCode(kCodeOfIndex[index]);
+        for (int c = 0; c < kGameTextCategoryCount; ++c)
+            expectEmptyCategory(c);
+        expectDemoTexts(kTagOfIndex[index]); // cutscene texts stay
+    }
 }
 
 TEST_F(GameTextTest, PackWithFewerFilesReadsOnlyThoseCategories) {
@@ -116,10 +159,16 @@
     addPack("demo_text_ko", cutscene);
     boot();
     SetTextLanguageCode(9);
-    EXPECT_STREQ(GetGameText(6, "TITLE", 0), "short");
-    EXPECT_EQ(GetGameText(7, "TITLE", 0), nullptr);
-    EXPECT_EQ(GetGameTextCount(7), 0);
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_STREQ(GetGameText(c, "TITLE", 0), "short");
+        EXPECT_EQ(GetGameText(c, "TITLE", 1), nullptr);
+        EXPECT_EQ(GetGameTextCount(c), 1);
+    }
+    for (int c = 7; c < kGameTextCategoryCount; ++c)
+        expectEmptyCategory(c);
     EXPECT_EQ(GetDemoText(CHashWrap("talk_001")), nullptr); // the offset list starts with 0
+    expectOthersComplete(kKorean);
 }
 
 TEST_F(GameTextTest, MissingOrUnloadedPacksAnswerNull) {
@@ -128,12 +177,21 @@
     // catalogue could be hidden by the old texts.
     ReleaseAllTextsForTesting();
     CFileCatalog empty;
-    LoadGameText("en", empty);
-    LoadDemoText("en", empty);
-    SetTextLanguageCode(1);
-    EXPECT_EQ(GetGameText(0, "TITLE", 0), nullptr);
-    EXPECT_EQ(GetGameTextCount(0), 0);
-    EXPECT_EQ(GetDemoText(CHashWrap("talk_001")), nullptr);
+    // Index 0 reads what the null language files, so that load belongs to the case as well.
+    LoadGameText(nullptr, empty);
+    LoadDemoText(nullptr, empty);
+    for (const char* language : kTagOfIndex) {
+        LoadGameText(language, empty);
+        LoadDemoText(language, empty);
+    }
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(kTagOfIndex[index]);
+        SetTextLanguageCode(kCodeOfIndex[index]);
+        for (int c = 0; c < kGameTextCategoryCount; ++c)
+            expectEmptyCategory(c);
+        EXPECT_EQ(GetDemoText(CHashWrap("talk_001")), nullptr);
+        EXPECT_EQ(GetDemoText(CHashWrap("talk_002")), nullptr);
+    }
 }
 
 TEST_F(GameTextTest, CorruptBlocksAreSkippedAndReported) {
@@ -168,7 +226,13 @@
     for (int c : {0, 1, 2, 4})
         EXPECT_EQ(GetGameText(c, "TITLE", 0), nullptr) << c;
     EXPECT_STREQ(GetGameText(3, "TITLE", 0), "fine");
+    EXPECT_STREQ(GetGameTextEntry(3, 0), "fine");
+    EXPECT_EQ(GetGameTextCount(3), 1);
+    // The pack holds five files, so the categories from 5 on have no table.
+    for (int c = 5; c < kGameTextCategoryCount; ++c)
+        expectEmptyCategory(c);
     EXPECT_EQ(GetDemoText(CHashWrap("talk_001")), nullptr);
+    expectOthersComplete(kEnglish);
 }
 
 } // namespace
